While a segment's postings are written, the entries of every term in its term index sit in one array from the first field to the last. A segment with a large vocabulary spread over several fields therefore holds many megabytes that its current field does not need, on every indexing worker at once. Please bound this: a large segment should hold at most about 8 MiB of term entries at a time, or a single field's entries where that field alone has more. Segments below that size should be written as they are today, and the index contents must stay identical.

Today `serialize_postings` declares one `TermEntries` vector, has `sorted_terms` fill it, and then walks it field by field. `sorted_terms` sizes that vector with `context.term_index.len()`, so it holds an entry for every term of every field. The vector lives until the function returns, so the entries of the first field stay allocated while the last field is being written.

The loop itself does not need this. For each field it takes a `subspan` of entries that share one `field`, hands it to the writer's `serialize`, closes the field's serializer and moves on. Once `begin = end` runs, nothing reads the entries before `begin` again. The only reason to have all of them in memory together is that they are gathered and sorted together.

A `TermEntry` is 32 bytes, so the cost is easy to compute. A text field and its stemmed twin with 200,000 distinct terms each give 400,000 entries, which is 12.8 MB held from start to finish. While the second field is being written, half of that is useless. Several workers can be at this stage together, so the cost is multiplied by their number.

I want to keep gathering and sorting as they are, but apply them to a group of consecutive fields instead of the whole segment. I call such a group a `FieldBatch`: a first field id, an end field id and the number of terms its fields have. Each batch is gathered, sorted, written and freed before the next one is gathered. Fields are serialized in field order, so batches of consecutive ids keep the order in which the serializer sees them.

The limit, `kMaxBatchTerms`, is four huge pages' worth of entries, which is 8 MiB or 262,144 entries. I choose it to lie above a usual segment's entries, because splitting is not free: it takes one pass over the term index to count each field's terms, and then one gathering pass per batch. When `len()` is at most the limit, `field_batches` returns a single batch covering all fields without counting anything. Such a segment still gets one array, one gathering pass and one sort.

One alternative is a separate vector per field for every segment. That would free memory even earlier, but it needs the counting pass in every case, or vectors that grow by `push_back`. The comment above the `resize` call explicitly avoids the latter because the capacity check costs as much as the entry. Another alternative is to unmap the front of the array as fields finish. However, `unmap_huge_pages` is documented to take the size that was asked for, so partial unmapping would go against its contract.

A batch per field above the limit would also be simpler, but a schema with many small fields would then walk a large term index once for each of them. Grouping keeps the number of passes tied to the amount of data. A new batch starts only when the current one already has terms and the next field would push it past the limit, so any two neighbouring batches together hold more than 262,144 entries.

With the two fields of 200,000 terms, `len()` is 400,000, so the counts are taken. Field 0 goes into the first batch. Adding field 1 would make 400,000, which is above 262,144, so field 1 opens a second batch. At any moment 6.4 MB of entries exist instead of 12.8 MB. With 150,000 terms in total, there is one batch of 150,000 entries, the same array as today.

A less even case shows the other rules. Suppose the counts are 100,000, 0, 120,000, 300,000 and 10. Fields 0 and 2 share a batch of 220,000, and field 1 adds nothing because fields without terms are skipped. Field 3 is larger than the limit, so it gets a batch of its own with 300,000 entries. Field 4 then starts a third batch. A single field's terms are passed to `serialize` in one call, so a field above the limit has to be held whole, and the limit cannot promise more than that.

Skipping the empty fields also avoids a useless final pass. Without that rule, a field with no terms following an oversized one would open an empty batch, and the term index would be read once more to gather nothing. An empty term index takes the short route: one batch with zero terms, an empty span, and no field section written, as before.

Inside `sorted_terms`, the visitor now has to ignore terms of fields outside the batch. The test comes right after the field id is read, before the JSON path is examined and before an entry is written. The check that `next` has not reached `end` has to move below it, because once a batch is full the visitor still meets terms of other fields, and those must not trip it. Both passes need the header check and the schema check on a key, so I put those two checks in `key_field` with their messages unchanged. For a split segment the entry checks compare against the batch's count rather than the term index's length.

In `serialize_postings`, the `TermEntries` vector moves into the batch loop, so its destructor runs before the next batch allocates. This matters: if it were cleared and reused instead, it would keep its capacity. The map from unordered to ordered path ids is computed once before the loop, since every batch needs it and it does not depend on the batch. `buffers` also stays outside the loop, so it is still shared by all fields. Errors return from inside the nested loops as they did from the single one, so the first error still ends the writing.

The output should be byte-identical because sorting puts the field first. Concatenating the sorted batches therefore gives the same sequence as sorting everything, provided that no two entries compare equal. Terms are distinct keys in a hash map, so that holds. The sort itself lives elsewhere, and I call it with the same vector type, so nothing changes on its side.

A test should index more than 262,144 distinct terms over at least two fields, so that the split really happens, and then read back each field's dictionary and postings. It should check the number of terms per field, their order, and some terms at the start and end of each field. One field above the limit followed by a small one, with an empty field between them, would cover the oversized batch and the skip. A JSON field in the second batch would confirm that path ids still resolve there. The existing small cases probably all stay below the limit and keep covering the single batch.

@@ -23,6 +23,19 @@
 // A JSON key holds the field id, 'j' and the path id before the value's
 // type code.
 constexpr size_t kJsonPathIdEnd = schema::Term::kHeaderLen + 4;
+
+// The most term entries held at once, 8 MiB of them, unless one field alone
+// has more. Above a usual segment's (see TermEntryAllocator), which is so
+// written with a single pass over its term index.
+constexpr size_t kMaxBatchTerms = 4 * stacker::kHugePageSize / sizeof(TermEntry);
+
+// The field id a term index key starts with (checked against the schema).
+uint32_t key_field(std::span<const uint8_t> key, size_t field_count) {
+  SKELVAN_CHECK(key.size() >= schema::Term::kHeaderLen, "term index key without its header");
+  const uint32_t field = read_u32_be(key.data());
+  SKELVAN_CHECK(field < field_count, "term index key of a field outside the schema");
+  return field;
+}
 
 // Storage of a segment's term entries: a request of a huge page or more is
 // mapped in huge pages of its own and unmapped when freed, smaller ones come
@@ -70,28 +83,59 @@
 
 using TermEntries = std::vector<TermEntry, TermEntryAllocator<TermEntry>>;
 
-// Every term of the term index, sorted by field, ordered path id, bytes.
+// Consecutive fields whose terms are gathered, sorted and written together.
+struct FieldBatch {
+  uint32_t first_field = 0;
+  uint32_t end_field = 0;  // one past the last field
+  size_t terms = 0;        // the fields' entries in the term index
+};
+
+// The fields with terms, in field order, in batches of at most
+// kMaxBatchTerms entries; a field with more is a batch of its own.
+std::vector<FieldBatch> field_batches(const IndexingContext& context, size_t field_count) {
+  const size_t len = context.term_index.len();
+  if (len <= kMaxBatchTerms) {
+    const auto end_field = static_cast<uint32_t>(field_count);
+    return {FieldBatch{.first_field = 0, .end_field = end_field, .terms = len}};
+  }
+  std::vector<size_t> counts(field_count);
+  context.term_index.for_each_entry([&](const stacker::ArenaHashMap::Entry& entry) {
+    ++counts[key_field(entry.key, field_count)];
+  });
+  std::vector<FieldBatch> batches(1);
+  for (uint32_t field = 0; field < field_count; ++field) {
+    if (counts[field] == 0) continue;
+    if (batches.back().terms != 0 && batches.back().terms + counts[field] > kMaxBatchTerms) {
+      batches.push_back({.first_field = field, .end_field = field, .terms = 0});
+    }
+    batches.back().end_field = field + 1;
+    batches.back().terms += counts[field];
+  }
+  return batches;
+}
+
+// Every term of the batch's fields, sorted by field, ordered path id, bytes.
 // Fills `terms`. REQUIRES: `terms` is empty.
 void sorted_terms(const IndexingContext& context, const schema::Schema& schema,
-                  const std::vector<uint32_t>& unordered_to_ordered, TermEntries& terms) {
+                  const std::vector<uint32_t>& unordered_to_ordered, const FieldBatch& batch,
+                  TermEntries& terms) {
   // Bytes rather than bits: one is read for every term.
   std::vector<uint8_t> is_json(schema.field_count());
   for (const auto& [field, entry] : schema.fields()) {
     is_json[field.field_id()] = entry.field_type().kind() == schema::FieldType::Kind::kJsonObject;
   }
-  // Sorted where they are gathered: one array of the segment's terms, as
+  // Sorted where they are gathered: one array of the batch's terms, as
   // the serializers read them.
   // Written in place rather than pushed: a push_back's capacity check and
   // size update for each term cost as much as the entry itself.
-  terms.resize(context.term_index.len());
+  terms.resize(batch.terms);
   TermEntry* next = terms.data();
   const TermEntry* const end = next + terms.size();
   context.term_index.for_each_entry([&](const stacker::ArenaHashMap::Entry& entry) {
+    const std::span<const uint8_t> key = entry.key;
+    const uint32_t field = key_field(key, is_json.size());
+    if (field < batch.first_field || field >= batch.end_field) return;
     SKELVAN_CHECK(next != end, "term index with more entries than its length");
-    const std::span<const uint8_t> key = entry.key;
-    SKELVAN_CHECK(key.size() >= schema::Term::kHeaderLen, "term index key without its header");
-    const uint32_t field = read_u32_be(key.data());
-    SKELVAN_CHECK(field < is_json.size(), "term index key of a field outside the schema");
     size_t bytes_start = schema::Term::kHeaderLen;
     uint32_t ordered_path_id = 0;
     if (is_json[field]) {
@@ -141,33 +185,39 @@
                                        OldToNew old_to_new, InvertedIndexSerializer& serializer) {
   const std::vector<std::string_view> ordered_paths =
       context.path_to_unordered_id.ordered_id_to_path();
-  // As long as the segment's term table (megabytes): given back once the
-  // postings are written (see TermEntryAllocator).
-  TermEntries terms;
-  sorted_terms(context, schema, context.path_to_unordered_id.unordered_id_to_ordered_id(), terms);
+  const std::vector<uint32_t> unordered_to_ordered =
+      context.path_to_unordered_id.unordered_id_to_ordered_id();
   BufferLender buffers;
-  const std::span<const TermEntry> all(terms);
-  for (size_t begin = 0; begin < all.size();) {
-    const uint32_t field_id = all[begin].field;
-    size_t end = begin;
-    while (end < all.size() && all[end].field == field_id) ++end;
-    const schema::Field field(field_id);
-
-    auto reader = fieldnorms.field_reader(field);
-    if (!reader) return std::unexpected(std::move(reader.error()));
-    const PostingsWriter& writer = writers.get_for_field(field);
-    auto field_serializer =
-        serializer.new_field(field, writer.total_num_tokens(), std::move(*reader));
-    if (!field_serializer) return std::unexpected(SkelvanError::io_error(field_serializer.error()));
-    if (auto written = writer.serialize(all.subspan(begin, end - begin), ordered_paths, old_to_new,
-                                        context, *field_serializer, buffers);
-        !written) {
-      return std::unexpected(SkelvanError::io_error(written.error()));
-    }
-    if (auto closed = std::move(*field_serializer).close(); !closed) {
-      return std::unexpected(SkelvanError::io_error(closed.error()));
-    }
-    begin = end;
+  for (const FieldBatch& batch : field_batches(context, schema.field_count())) {
+    // Megabytes: given back once the batch's postings are written, before
+    // the next batch is gathered (see TermEntryAllocator).
+    TermEntries terms;
+    sorted_terms(context, schema, unordered_to_ordered, batch, terms);
+    const std::span<const TermEntry> all(terms);
+    for (size_t begin = 0; begin < all.size();) {
+      const uint32_t field_id = all[begin].field;
+      size_t end = begin;
+      while (end < all.size() && all[end].field == field_id) ++end;
+      const schema::Field field(field_id);
+
+      auto reader = fieldnorms.field_reader(field);
+      if (!reader) return std::unexpected(std::move(reader.error()));
+      const PostingsWriter& writer = writers.get_for_field(field);
+      auto field_serializer =
+          serializer.new_field(field, writer.total_num_tokens(), std::move(*reader));
+      if (!field_serializer) {
+        return std::unexpected(SkelvanError::io_error(field_serializer.error()));
+      }
+      if (auto written = writer.serialize(all.subspan(begin, end - begin), ordered_paths,
+                                          old_to_new, context, *field_serializer, buffers);
+          !written) {
+        return std::unexpected(SkelvanError::io_error(written.error()));
+      }
+      if (auto closed = std::move(*field_serializer).close(); !closed) {
+        return std::unexpected(SkelvanError::io_error(closed.error()));
+      }
+      begin = end;
+    }
   }
   return {};
 }
